The port setting and the on/off switches share one user key, but each function handles it in its own way. The conversion of a stored value to a whole number is written out twice in different forms, and both save functions repeat the sequence of opening the key, writing and syncing. Somebody who changes one copy can easily miss the other. Rework this so that one rule for reading a number and one way of completing a store serve both the port setting and the switches. What gets stored and what callers read back must stay exactly as it is today.

The four load and save functions each work on the raw `QSettings` object themselves. `LoadPortSetting` fetches `com` as a `QVariant`, tests `isValid()`, and then calls `toLongLong(&ok)` inside that branch. `LoadSwitch` makes the same conversion without the `isValid()` test. On the write side, `SavePortSetting` and `SaveSwitch` both open the key, wrap each name in `QLatin1String`, call `setValue` and finish with `key->sync()`.

None of this gives a wrong result today. The cost is that one decision lives in two places. The two reading forms look as if they treat a missing value differently, although they do not: an invalid `QVariant` makes `toLongLong` report `ok` as false, so the extra `isValid()` test decides nothing. A reader has to know that before concluding that the copies agree. Likewise, a third save function would have to copy the closing `sync()` by hand.

I put the shared parts into two small functions in the anonymous namespace. `ReadNumber` takes an open key and a name and returns `std::optional<qlonglong>`, which is empty when the value is missing or does not read as a whole number. `StoreValues` takes the `appName` and a list of name and value pairs, applies them in order and syncs once at the end. An invalid `QVariant` in that list means that the value is removed, which is what `SavePortSetting` needs when `port` is empty.

A small class that owns the key would also work, but it would hold a single member and would mostly forward calls to `QSettings`. Free functions suit code that already consists of free functions. They also leave `OpenUserKey` as the one way to obtain the key, and that matters because `RecentFileList` calls it directly for its own settings. I do not want to put the sync into a destructor either, because loading would then sync as well, and it does not do that now.

The range check must not move into `ReadNumber`. `com` is a 32-bit value, so `LoadPortSetting` accepts only numbers from `kMinSigned32` to `kMaxUnsigned32`. `LoadSwitch` has no such limit and treats any nonzero number as on. If the shared function applied the limit, a switch stored as 4294967296 would change from on to the `missing` default. The helper therefore answers only whether the value is a number, and `LoadPortSetting` keeps its bounds together with the comment about signed DWORD values.

Two inputs show that the port result is preserved. With `com` stored as -1, the present code gets `ok` as true and `n` as -1, passes both bounds and casts to 4294967295. In the new code `ReadNumber` returns -1, the same bounds accept it, and the same cast gives 4294967295. With `com` stored as the text "abc", the present code gets `ok` as false and leaves `s.com` empty. The new code receives an empty optional, so the condition fails and `s.com` stays empty too.

For the switches, a stored 0 gives false and a stored 1 gives true both before and after. A text such as "off" does not convert to a number, so `LoadSwitch` returns `missing` in both versions. Reading such words as a real off state might be friendlier to somebody who edits the settings by hand, but it would change results, and this work is meant to leave them alone.

On the write side I keep the value types as they are: `comNumber` goes in as a `quint32` and a switch as the `int` 1 or 0, each held in a `QVariant`, which is also what `setValue` receives today. The order stays `com` first and `port` second, followed by one sync. The empty port needs care, because a `QVariant` built from an empty `QString` is still valid and would be stored as empty text. `SavePortSetting` therefore passes a default-constructed `QVariant` when `port.isEmpty()` is true, and `StoreValues` turns that into `remove`.

The signatures do not change, so `ComSetupDialog`, `TransferController`, `ReadBackupKeeper` and `ReadFirstOffer` need no change. Tests should pin down the behaviour that the shared functions now carry. Saving a port and then saving again with an empty one must leave no `port` value in the key. A `com` of 4294967295 should load, while 4294967296 should count as missing. A switch holding 4294967296 should still be on, and a switch holding text that is not a number should return whichever `missing` value the caller passes.

@@ -1,7 +1,11 @@
 #include "app/link/PortSetting.h"
 
 #include <QSettings>
+#include <QVariant>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 
 
 namespace torvan {
@@ -14,6 +18,29 @@
 constexpr quint32 kLowByte = 0xFF;
 constexpr qlonglong kMinSigned32 = -0x80000000LL;
 constexpr qlonglong kMaxUnsigned32 = 0xFFFFFFFFLL;
+
+// The value `name` of an open key as a whole number: nullopt when it is
+// missing or does not read as one. Any range is the caller's to check.
+std::optional<qlonglong> ReadNumber(const QSettings& key, const char* name) {
+  bool ok = false;
+  const qlonglong n = key.value(QLatin1String(name)).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// Applies `changes` to the key of `appName` in their order and writes them
+// out. An invalid QVariant removes the value of that name.
+void StoreValues(const QString& appName, std::initializer_list<std::pair<const char*, QVariant>> changes) {
+  const auto key = OpenUserKey(appName);
+  for (const auto& [name, value] : changes) {
+    if (value.isValid()) {
+      key->setValue(QLatin1String(name), value);
+    } else {
+      key->remove(QLatin1String(name));
+    }
+  }
+  key->sync();
+}
 
 }  // namespace
 
@@ -35,41 +62,26 @@
 PortSetting LoadPortSetting(const QString& appName) {
   PortSetting s;
   const auto key = OpenUserKey(appName);
-  const QVariant com = key->value(QLatin1String(kComValue));
-  if (com.isValid()) {
-    // A 32-bit value: what does not read as one counts as missing. The
-    // Windows registry hands a DWORD back as a signed number, so -1 is
-    // 0xFFFFFFFF.
-    bool ok = false;
-    const qlonglong n = com.toLongLong(&ok);
-    if (ok && n >= kMinSigned32 && n <= kMaxUnsigned32) s.com = static_cast<quint32>(n);
-  }
+  // A 32-bit value: what does not read as one counts as missing. The Windows
+  // registry hands a DWORD back as a signed number, so -1 is 0xFFFFFFFF.
+  const std::optional<qlonglong> com = ReadNumber(*key, kComValue);
+  if (com && *com >= kMinSigned32 && *com <= kMaxUnsigned32) s.com = static_cast<quint32>(*com);
   s.port = key->value(QLatin1String(kPortValue)).toString();
   return s;
 }
 
 void SavePortSetting(const QString& appName, quint32 comNumber, const QString& port) {
-  const auto key = OpenUserKey(appName);
-  key->setValue(QLatin1String(kComValue), comNumber);
-  if (port.isEmpty()) {
-    key->remove(QLatin1String(kPortValue));
-  } else {
-    key->setValue(QLatin1String(kPortValue), port);
-  }
-  key->sync();
+  // An empty port is removed, not stored as empty text.
+  StoreValues(appName, {{kComValue, comNumber}, {kPortValue, port.isEmpty() ? QVariant() : QVariant(port)}});
 }
 
 bool LoadSwitch(const QString& appName, const char* name, bool missing) {
-  const QVariant value = OpenUserKey(appName)->value(QLatin1String(name));
-  bool ok = false;
-  const qlonglong n = value.toLongLong(&ok);
-  return ok ? n != 0 : missing;
+  const std::optional<qlonglong> n = ReadNumber(*OpenUserKey(appName), name);
+  return n ? *n != 0 : missing;
 }
 
 void SaveSwitch(const QString& appName, const char* name, bool on) {
-  const auto key = OpenUserKey(appName);
-  key->setValue(QLatin1String(name), on ? 1 : 0);
-  key->sync();
+  StoreValues(appName, {{name, on ? 1 : 0}});
 }
 
 QString StartupPortName(const PortSetting& setting) {
